When a processor lifecycle test fails, the output often says little or the run crashes. The comparison of an engine prepared twice with one prepared once prints two long rows of twelve values and leaves the reader to find the difference, which rounding can even hide. A mistyped parameter name, a track that a second preparation replaced, or a sequence that ends without a track or its buffers leads to an invalid pointer access instead of a failure. These cases should fail cleanly and say what is wrong, with every existing check kept as strict.

These tests exist to explain what a repeated preparation does wrong, so the quality of their failures matters as much as the checks themselves. I look at what each helper and comparison does when the engine misbehaves, and I find two weaknesses. One is a message that is hard to read, and the other is pointers that are followed without being checked first.

The message problem sits in `PreparedEngine`. Its `operator==` ties twelve members on each side, and `operator<<` writes all twelve in one row. When a comparison fails, GoogleTest prints both rows in full. The reader then has to compare them by eye to learn which member differs, although the comparison itself has just stopped at the first one that does.

Suppose a realignment keeps the old rate after going from 44100 Hz to 48000 Hz at 512 frames. Today the failure shows two rows that agree everywhere except for `realignment 44100/512` in one and `realignment 48000/512` in the other. With the new comparison, the failure has one entry, which reads `realignmentRate: 44100 after the whole sequence, 48000 after the last preparation alone`. That is the sentence a maintainer needs.

The second part of the message problem is rounding. The members are compared exactly, floats included, but `operator<<` never sets a precision, so the floats and the double are probably written with the stream's default of six significant digits. If `samplesPerMinute` were 2880001 on one side and 2880000 on the other, both would appear as `2.88e+06`. The test would fail and show two identical rows.

I therefore print each differing value with `max_digits10` of its own type, which is nine digits for a float and seventeen for a double. In the same example the output becomes 2880001 against 2880000. For the integer members `max_digits10` is 0, and the precision has no effect on how integers are written, so a single generic lambda serves all three types.

The obvious smaller step would be to raise the precision inside `operator<<` and leave the rest alone. That cures the rounding but not the search through twelve values, and the longer numbers would make the rows even harder to scan. Another option is one `EXPECT_EQ` per member. That names the member too, but it leaves the number of digits to the GoogleTest version in use and spreads one difference in configuration over many separate failures.

I prefer a function that returns `::testing::AssertionResult` and collects the differences. All of them then arrive in one failure, under the trace that already names the sequence. It also replaces three member lists, two in `operator==` and one in `operator<<`, with one list that both compares and prints. The comment about adding a new field stays, but it now has a single place to point to.

Strictness must not change. `std::equal_to<>` applies `==` to each pair, just as the tuples do, so there is no tolerance, and a NaN on either side still counts as a difference. All twelve members are in the list, in the order of the old comparison. A missing spare layer is still recorded as -1, so a spare that is absent on one side alone now appears under `spareSamples` as -1 against a length.

The pointer problem in this part lies at the end of `prepareInTurn`. It dereferences `processor.activeTrack`, then `track.realignment` and `track.stretchBuffer`, without checking any of them. If a sequence of preparations lost one of these, the test program would most likely crash, and the tests after it would not run. That is precisely the sort of damage this test is meant to report.

A fatal assertion needs a function that returns `void`, so `prepareInTurn` now fills a `PreparedEngine` passed by reference. Returning an optional would also work, but then the caller would have to translate the problem into a failure itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare a half-finished result. The two results are value-initialised, so nothing in them is indeterminate in any case.

Two of the tests that prepare a second time have a subtler version of the same problem. Each one notes with `EXPECT_EQ` whether `processor.activeTrack` is still `track`, and then reads through `track` regardless. If the second preparation had replaced the track, the saved pointer would probably refer to a freed object, so the one failure the test is looking for would be followed by an invalid access. Turning that line into `ASSERT_EQ` stops the test before the pointer is used.

The price is that the later checks in those two tests are skipped once the track has changed. I accept that, because they describe a track that survived and some of them cannot be evaluated without it. The check on `initRuns()` comes earlier in both tests and is still reported, and it is a good clue to why the track was replaced.

The last place is `setParameter`. It calls `parameter->convertTo0to1` on whatever `getParameter` returns, and that is null for an identifier the state does not know. A spelling mistake such as `globalMx` for `globalMix` would therefore crash, whereas now it fails with `no parameter is called "globalMx"`. The assertion leaves only the helper, so the calling test goes on and its own checks on the value will probably fail too, but the first message already gives the cause.

None of this asks anything new of a working engine. Every pointer I assert on is already dereferenced by the present lines, so a run that passes today also has them set. No extra test is needed, since the existing sequences go through the new comparison and the new assertions. The failure text itself is worth checking once by hand, by changing one expected member locally and reading the output. The include list follows the code: the tuple and the output operator go, so `<tuple>` and `<ostream>` give way to the headers for the string stream, the precision, the numeric limits and `std::equal_to`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-#include <tuple>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace ProcessorLifecycleTest
@@ -63,6 +65,9 @@
         void setParameter (const juce::String& parameterID, float value)
         {
             auto* parameter = processor.parameters.getParameter (parameterID);
+            // An unknown name gives a null pointer. The assertion leaves this helper only; the test
+            // goes on with the parameter unset.
+            ASSERT_NE (parameter, nullptr) << "no parameter is called \"" << parameterID << "\"";
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
@@ -186,7 +191,8 @@
     // Both runs come from the first preparation. Track and stretcher are compared by address, so
     // neither was rebuilt.
     EXPECT_EQ (initRuns(), 2);
-    EXPECT_EQ (processor.activeTrack, track);
+    // Once the track has been replaced the old pointer may dangle, so the test ends here then.
+    ASSERT_EQ (processor.activeTrack, track) << "an unchanged preparation replaced the active track";
     EXPECT_EQ (track->timeStretcher.get(), stretcher);
     EXPECT_FALSE (context().rings->renewSpares.load());
     EXPECT_EQ (context().latencySamples.load(), 2400);
@@ -206,7 +212,8 @@
     prepare (2, 2, 44100.0, 512);
 
     EXPECT_EQ (initRuns(), 1);
-    EXPECT_EQ (processor.activeTrack, track);
+    // Once the track has been replaced the old pointer may dangle, so the test ends here then.
+    ASSERT_EQ (processor.activeTrack, track) << "a new block size replaced the active track";
     EXPECT_EQ (track->stretchBuffer->getNumChannels(), 2);
     EXPECT_EQ (track->stretchBuffer->getNumSamples(), TimeStretchRubberBand::maxBlocksPerProcess * 512);
     EXPECT_EQ (track->realignment->blockSize, 512);
@@ -366,32 +373,48 @@
         float samplesPerMinute;
         int realignmentRate, realignmentBlock, stretchBufferSamples, spareSamples;
         double lastTempo;
-
-        // The numbers are compared exactly, floats included, because equal configurations run
-        // through the same arithmetic. A new field has to be added to both lists here and to the
-        // output below, or a difference in it goes unnoticed.
-        bool operator== (const PreparedEngine& other) const
-        {
-            return std::tie (gainRampStep, fadeLength, latencySamples, maxRecordSamples, sampleRate, blockSize, samplesPerMinute,
-                             realignmentRate, realignmentBlock, stretchBufferSamples, spareSamples, lastTempo)
-                   == std::tie (other.gainRampStep, other.fadeLength, other.latencySamples, other.maxRecordSamples, other.sampleRate,
-                                other.blockSize, other.samplesPerMinute, other.realignmentRate, other.realignmentBlock,
-                                other.stretchBufferSamples, other.spareSamples, other.lastTempo);
-        }
-    };
-
-    // Stands in the namespace of the type so that GoogleTest finds it and prints the values when
-    // two engines differ.
-    std::ostream& operator<< (std::ostream& out, const PreparedEngine& e)
-    {
-        return out << "ramp " << e.gainRampStep << ", fade " << e.fadeLength << ", latency " << e.latencySamples << ", longest "
-                   << e.maxRecordSamples << ", rate " << e.sampleRate << ", block " << e.blockSize << ", per minute "
-                   << e.samplesPerMinute << ", realignment " << e.realignmentRate << "/" << e.realignmentBlock << ", stretch buffer "
-                   << e.stretchBufferSamples << ", spare " << e.spareSamples << ", last tempo " << e.lastTempo;
-    }
-
-    // Prepared as listed, a few blocks run after each preparation but the last.
-    PreparedEngine prepareInTurn (const std::vector<Configuration>& preparations)
+    };
+
+    // Succeeds when all values agree, and otherwise names each one that differs. The numbers are
+    // compared exactly, floats included, because equal configurations run through the same
+    // arithmetic. A new field has to be added to the list here, or a difference in it goes
+    // unnoticed.
+    ::testing::AssertionResult isSameEngine (const PreparedEngine& inTurn, const PreparedEngine& alone)
+    {
+        std::ostringstream differences;
+
+        const auto compare = [&differences] (const char* name, auto valueInTurn, auto valueAlone)
+        {
+            if (std::equal_to<>() (valueInTurn, valueAlone))
+                return;
+
+            // Enough digits that two different floats never look the same.
+            differences << std::setprecision (std::numeric_limits<decltype (valueInTurn)>::max_digits10) << "\n  " << name << ": "
+                        << valueInTurn << " after the whole sequence, " << valueAlone << " after the last preparation alone";
+        };
+
+        compare ("gainRampStep", inTurn.gainRampStep, alone.gainRampStep);
+        compare ("fadeLength", inTurn.fadeLength, alone.fadeLength);
+        compare ("latencySamples", inTurn.latencySamples, alone.latencySamples);
+        compare ("maxRecordSamples", inTurn.maxRecordSamples, alone.maxRecordSamples);
+        compare ("sampleRate", inTurn.sampleRate, alone.sampleRate);
+        compare ("blockSize", inTurn.blockSize, alone.blockSize);
+        compare ("samplesPerMinute", inTurn.samplesPerMinute, alone.samplesPerMinute);
+        compare ("realignmentRate", inTurn.realignmentRate, alone.realignmentRate);
+        compare ("realignmentBlock", inTurn.realignmentBlock, alone.realignmentBlock);
+        compare ("stretchBufferSamples", inTurn.stretchBufferSamples, alone.stretchBufferSamples);
+        compare ("spareSamples", inTurn.spareSamples, alone.spareSamples);
+        compare ("lastTempo", inTurn.lastTempo, alone.lastTempo);
+
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the engines differ in:" << differences.str();
+    }
+
+    // Prepared as listed, a few blocks run after each preparation but the last. Returns nothing,
+    // since a fatal assertion needs a void function; `result` is filled only when none fails.
+    void prepareInTurn (const std::vector<Configuration>& preparations, PreparedEngine& result)
     {
         KavrelAudioProcessor processor;
 
@@ -420,14 +443,18 @@
         }
 
         const auto& ctx = *processor.context;
+        ASSERT_NE (processor.activeTrack, nullptr) << "the last preparation left no active track";
         const auto& track = *processor.activeTrack;
+        ASSERT_NE (track.realignment, nullptr) << "the last preparation left the track without a realignment";
+        ASSERT_NE (track.stretchBuffer, nullptr) << "the last preparation left the track without a stretch buffer";
+
         std::shared_ptr<Layer> spare;
         // -1 stands for a missing spare and cannot be mistaken for a length.
         const auto spareSamples = ctx.rings->takeSpareLayer (spare) ? spare->buffer->getNumSamples() : -1;
 
-        return { ctx.gainRampStep.load(), ctx.fadeLength.load(), ctx.latencySamples.load(), ctx.maxRecordSamples.load(),
-                 ctx.sampleRate.load(), ctx.blockSize.load(), ctx.samplesPerMinute.load(), track.realignment->sampleRate,
-                 track.realignment->blockSize, track.stretchBuffer->getNumSamples(), spareSamples, processor.lastTempo };
+        result = { ctx.gainRampStep.load(), ctx.fadeLength.load(), ctx.latencySamples.load(), ctx.maxRecordSamples.load(),
+                   ctx.sampleRate.load(), ctx.blockSize.load(), ctx.samplesPerMinute.load(), track.realignment->sampleRate,
+                   track.realignment->blockSize, track.stretchBuffer->getNumSamples(), spareSamples, processor.lastTempo };
     }
 }
 
@@ -458,6 +485,10 @@
 
         // Both sides end on the same configuration, so any difference comes from what the first
         // preparation left behind.
-        EXPECT_EQ (prepareInTurn ({ first, last }), prepareInTurn ({ last }));
-    }
-}
+        PreparedEngine inTurn {};
+        PreparedEngine alone {};
+        ASSERT_NO_FATAL_FAILURE (prepareInTurn ({ first, last }, inTurn));
+        ASSERT_NO_FATAL_FAILURE (prepareInTurn ({ last }, alone));
+        EXPECT_TRUE (isSameEngine (inTurn, alone));
+    }
+}
